The sample list is meant to belong to the user who is current when it is made, but the tests check this with one default user throughout. Ownership that stuck to the first user would go unnoticed. Please cover a change of user between two samples: each sample keeps its own user, and a save then stores just the sample of the user who is current.

The fixture installs one user, with uid "defUid", and expectSample compares the sample's listOwner() with whatever AppData::sharedInstance()->curUser() returns at the time of the check. That is enough while the user stays the same, but it ties the expectation to the moment of checking, not to the moment when the sample was made. With a single user those two moments cannot be told apart. A prepare() that remembered the user from its first call and reused it would satisfy the ownership check just as well as a correct one.

Two values make this concrete. Suppose one sample is made for the "defUid" user, the current user becomes one with uid "otherUid", and a second sample is made. The present helper, run on the first sample afterwards, compares its "defUid" owner with the "otherUid" user and fails, although the sample is right. With the expected owner passed in, the first sample is compared with the "defUid" user and the second with the "otherUid" user, so both pass. If prepare() had held on to the first user, the second comparison would fail, which is the fault I want to catch.

I could set the current user back before checking the first sample, but then the check would depend on juggling shared state, and a reader would have to work out why. A separate helper for the owner would split a check that belongs together. An extra last parameter on expectSample is smaller. Its default is the current user, and C++ evaluates a default argument at each call, so calls with three arguments still compare with the user who is current at that point. The comparison remains one of shared pointers, so an equal copy of the user is still refused.

The save belongs in the same case, because ownership decides what is stored. Disk::writeData() rebuilds the offline lists from the current lists whose owner's uid matches the current user's uid. After the switch, the offline lists must therefore hold exactly the second sample, as the same object, and the file must hold one list. Both samples carry the same name, so checking names alone could not show which one was saved. The owner's uid in the file does, and it has to be "otherUid". Lists read back are new objects, so there I compare the uid and not the pointer.

The new user must have a uid different from "defUid", otherwise the save would keep both samples. I take one pair of instants around both prepare() calls, since the helper needs only bounds that contain the item times, and equal clock readings are already allowed. The list count is asserted before any indexing, and the presence of the saved lists is asserted before they are used, so a failure there ends the case cleanly.

@@ -23,10 +23,13 @@
             std::make_shared<UserClass>("Me", "defEmail", "defUid"));
     }
 
-    // Checks one sample list made for the current user, its items made between two instants.
-    static void expectSample(const GroceryListClass& sample, NSDate notBefore, NSDate notAfter) {
+    // Checks one sample list, its items made between two instants. The owner is the user who was
+    // current when the sample was made; when left out, it is the user who is current at the check.
+    static void expectSample(
+        const GroceryListClass& sample, NSDate notBefore, NSDate notAfter,
+        const std::shared_ptr<UserClass>& owner = AppData::sharedInstance()->curUser()) {
         EXPECT_EQ(sample.listName(), "Sample List");
-        EXPECT_EQ(sample.listOwner(), AppData::sharedInstance()->curUser()) << "the same object";
+        EXPECT_EQ(sample.listOwner(), owner) << "the same object";
         // A failed ASSERT leaves this helper, not the calling test. It still keeps the dereference
         // below from reading an absent array, as the size check protects the indexing.
         ASSERT_TRUE(sample.listItems().has_value());
@@ -96,6 +99,32 @@
     EXPECT_EQ(saved->at(0)->listOwner()->uid(), "defUid");
 }
 
+TEST_F(PrepareFirstListsTest, EachSampleKeepsTheUserItWasMadeFor) {
+    const auto& state = AppData::sharedInstance();
+    const std::shared_ptr<UserClass> firstUser = state->curUser();
+    const std::shared_ptr<UserClass> otherUser = user("Other", "otherUid");
+    const NSDate before = NSDate::date();
+
+    PrepareFirstLists::prepare();
+    state->setCurUser(otherUser);
+    PrepareFirstLists::prepare();
+    const NSDate after = NSDate::date();
+
+    const ListArray lists = *state->currentLST();
+    ASSERT_EQ(lists.size(), 2u);
+    expectSample(*lists[0], before, after, firstUser);
+    expectSample(*lists[1], before, after, otherUser);
+
+    // A save keeps the lists of the current user alone. Both samples have the same name, so the
+    // owner's uid shows which one reached the file.
+    Disk::writeData();
+    EXPECT_EQ(state->offlineLST(), (ListArray{lists[1]}));
+    auto saved = listsInFile(dataFile());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->at(0)->listOwner()->uid(), "otherUid");
+}
+
 TEST_F(PrepareFirstListsTest, AnswersInTheObjectRuntime) {
     const ObjCClass* cls = NSClassFromString("Larderly.PrepareFirstLists");
     ASSERT_NE(cls, nullptr);
